Light the edges of raised and sunken ground in the procedural looks. The stone looks already follow the rule that light falls from the upper left, but lava crust, the rock outcrops in `mountain_meadow`, swamp pools and snow drifts are flat cut-outs with no light or shadow at their borders, so they look pasted on. Crust and outcrops should read as raised, pools and drifts as sunken, also across the canvas seam. Outcrops, pools and drifts should also affect the ground just past their lower right edge. Molten lava must keep its cycling colours, and the same seed must still give the same layout.

The comment at the top of the file states a rule: light falls from the upper left, like on every sprite. In the present code the stone painter follows it. It adds 40 to a stone texel whose upper left neighbour is a crack and takes 40 away when the lower right neighbour is one. The other looks that put one material on top of another do not follow it at their borders.

Those looks share a pattern. `TopShare` returns a mask as a `std::vector<uint8_t>`, and a double loop overwrites the masked texels. In `PaintLava` the crust gets a rock shade, in `mountain_meadow` the stones are copied from a second canvas, in `swamp` the pools get a dark blue, and in `snow` the drifts get a level around 150. None of these loops looks at a neighbour, so a texel on the rim is painted by the same formula as one in the middle. That is why the shapes look cut out.

Lighting a rim needs two things: whether a neighbour belongs to the same shape, and a way to change the shade. The first already exists in the stone painter as the `is_crack` lambda, which wraps coordinates so that cracks carry on across the seam. A bare vector cannot do that without repeating the index arithmetic in every look, so I move the wrapped lookup into a small class, `TEXEL_SET`, and use it for cracks and masks alike.

For the shade, the obvious choice is to add the light inside each painting expression, as the stones do. That works for crust, pools and drifts, whose level is known when they are painted. It fails for the outcrops, which are copied as finished palette indices, and for the ground around a shape, which is painted earlier. I prefer a second pass over the finished canvas: `Relight` finds the texel's index in a given ramp and moves it up or down by some steps. `ArtRampIndices` and `ArtRampColour` are already declared for this, and the latter holds steps beyond the ramp to its ends.

That pass also protects molten lava. A colour that is not in the named ramp is left alone, and the palette layout keeps the cycled indices apart from the art ramps. For lava I go further and light only the crust itself, never its surroundings, so the fire range is not even considered. A shadow on the melt would need a colour outside the four cycled ones, and such a texel would stand still while the rest moves.

The direction rule is one function, `Facing`. It looks along the diagonal both ways and counts how near the other side is, positive towards the upper left and negative towards the lower right. With a reach of 1 it gives 1, 0 or -1, which is exactly what the two crack tests in the stone painter amount to. The stones can therefore use it with their factor of 40 and keep their result. A narrow sliver with the other side at equal distance both ways gets 0, just as a stone between two cracks does now.

For a raised shape the value is used as it is: the upper left rim gets lighter and the lower right rim darker. For a hollow it is reversed, because the upper left bank throws its shadow into it and the far side catches the light. Outside the shape only the lower right matters. Beyond a raised shape that ground lies in its shadow, and beyond a hollow it is the bank that faces the light. Ground to the upper left stays as it is, since nothing there blocks the light or tilts towards it.

The depth says both how many steps the rim moves and how many texels the effect takes to fade. I use 2 for crust and outcrops and 1 for pools and drifts. Crust is painted so dark that one step would hardly show on it, while a drift is meant to be a shallow hollow. All of these are matters of taste, but they are single arguments at the calls and easy to tune.

Take a crust texel with noise 128 and no jitter. `Stretch` leaves 128, a fifth of it is 25, and the level is 55. On a rock ramp of 8 steps that is probably step 1. Today the texel has that colour wherever it lies in the crust. Afterwards it goes to step 3 on the upper left rim and to step 2 one texel further in along the diagonal, while on the lower right rim it is held at step 0. Deep inside the crust it stays at step 1.

A snow drift texel with no jitter has level 150, probably step 4 of 8. On the upper left rim it becomes step 3 and on the lower right rim step 5, and the snow just beyond that rim rises by one step unless it is already at the top. A stone texel at level 200 with a jitter of 6 and a crack only to its upper left gives 246 under the present lines, and 206 + 40 * 1 gives 246 again.

The random sequence needs care, because each jitter draw shifts whatever is painted later. The shared `PaintRegion` walks the canvas row by row and calls the colour function for covered texels only, as the present loops do, so the draws come in the same order. The lighting passes draw nothing. The reeds in the swamp and the white dots on the snow therefore land where they land now. I light the pools before the reeds and the drifts before the dots, so neither is relit.

`PaintPatches` uses the same mask type and the same painting helper, but gets no lighting. Its two grounds are meadow or steppe lying level with each other, and a lit border would turn a change of grass into a step in the land. Its picture stays the same. The comment in `PaintLava` that calls the crust darkest near its rims does need mending, because that now holds only until the rim is lit.

The callers in `texture_page.cpp` and `texture_strips.cpp` pass a look, the generator and a canvas, and that stays so. The texture page and the border strips both get the lit edges wherever they use these looks. A texel that is relit stays on its own ramp, so a check of how much of a square lies in its `LookRamp` should see the same share as before. A test that compares exact texels of the affected looks would change, and I still have to check whether one exists.

A useful test would paint `lava_crusted` and require that every texel is either in the fire range or in the rock ramp. Another would paint `snow` twice from the same seed and expect identical pixels. A check of the light itself could compare average ramp steps: crust texels with melt to their upper left should come out brighter than those with melt to their lower right. Counting neighbours with wrapped coordinates would cover the seam as well.

@@ -2,7 +2,10 @@
 // then strokes, dots or stones on top. Stones are cells around random
 // centres; the gap between the nearest and the second-nearest centre marks
 // the cracks, lit on their lower right and shadowed on their upper left so
-// the light falls from the upper left like on every sprite.
+// the light falls from the upper left like on every sprite. Lava crust and
+// rock outcrops are lit as raised ground, pools and snow drifts as hollows:
+// once painted, the texels along their edges move some steps up or down
+// their ramp, which draws no random numbers and leaves other colours alone.
 #include "tools/mkdata/terrain_look.h"
 
 #include <algorithm>
@@ -49,11 +52,36 @@
     return std::min(d, size - d);
 }
 
+// Some of a canvas's texels, such as the pools of a swamp or the cracks between stones. The
+// coordinates wrap like those of TEXTURE_CANVAS, so an edge is found and lit across the seam too.
+class TEXEL_SET {
+public:
+    /// An empty set for a canvas of this size.
+    TEXEL_SET(int width, int height) : width_(width), height_(height), covered_(size_t(width * height), 0) {}
+
+    void Add(int x, int y) { covered_[Offset(x, y)] = 1; }
+    bool Covers(int x, int y) const { return covered_[Offset(x, y)] != 0; }
+
+private:
+    // The size is added first because x - 1 can be -1, and % would leave that negative. Positions
+    // may lie up to one canvas size outside.
+    size_t Offset(int x, int y) const
+    {
+        const int wx = (x + width_) % width_;
+        const int wy = (y + height_) % height_;
+        return size_t(wy * width_ + wx);
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> covered_;
+};
+
 // The `percent` of texels where the noise is highest. Taking a share rather
 // than a fixed level keeps patches, pools and crust at the same coverage
 // whatever values the seed gives the noise.
 template <class NOISE>
-std::vector<uint8_t> TopShare(const NOISE& noise, int width, int height, int percent)
+TEXEL_SET TopShare(const NOISE& noise, int width, int height, int percent)
 {
     std::vector<int> values;
     for (int y = 0; y < height; ++y)
@@ -64,7 +92,7 @@
     // On 64 by 64 texels, 40 percent of 4096 is 1638, which makes the threshold sorted[2458]. The
     // percentage must not exceed 100, or that index would fall below zero.
     const size_t chosen = values.size() * size_t(percent) / 100;
-    std::vector<uint8_t> mask(values.size(), 0);
+    TEXEL_SET mask(width, height);
     // With nothing chosen the index below would be one past the last value, so the empty mask is
     // returned first.
     if (chosen == 0)
@@ -72,8 +100,80 @@
     const int threshold = sorted[values.size() - chosen];
     // Values equal to the threshold are all taken, so with many ties the mask can cover more than
     // the share asked for.
-    for (size_t i = 0; i < values.size(); ++i) mask[i] = values[i] >= threshold;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (values[size_t(y * width + x)] >= threshold) mask.Add(x, y);
     return mask;
+}
+
+// Gives each texel of the region the colour that `colour(x, y)` returns. It is called row by row
+// and for covered texels only, so a `colour` that jitters draws its numbers in that order.
+template <class COLOUR>
+void PaintRegion(TEXTURE_CANVAS& canvas, const TEXEL_SET& region, const COLOUR& colour)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (region.Covers(x, y)) canvas.Set(x, y, colour(x, y));
+}
+
+// How near the edge of the region is along the light's diagonal, seen from either side of it:
+// `reach` when the very next texel lies on the other side, one less for each texel further away,
+// and 0 beyond the reach. `towards` is -1 for the upper left and 1 for the lower right.
+int EdgeNearness(const TEXEL_SET& region, int x, int y, int towards, int reach)
+{
+    const bool inside = region.Covers(x, y);
+    for (int k = 1; k <= reach; ++k)
+        if (region.Covers(x + towards * k, y + towards * k) != inside)
+            return reach + 1 - k;
+    return 0;
+}
+
+// How far a texel is turned to the light if its own side of the edge is the higher one: positive
+// near an upper left edge, negative near a lower right one. A sliver between two edges gets both,
+// and at equal distances they cancel out.
+int Facing(const TEXEL_SET& region, int x, int y, int reach)
+{
+    return EdgeNearness(region, x, y, -1, reach) - EdgeNearness(region, x, y, 1, reach);
+}
+
+// Moves a painted texel up (lighter) or down its ramp. A colour that is not of this ramp stays as
+// it is, and the ends of the ramp hold.
+void Relight(TEXTURE_CANVAS& canvas, int x, int y, ART_RAMP ramp, int steps)
+{
+    const ART_RAMP_INDICES places = ArtRampIndices(ramp);
+    const uint8_t* const end = places.indices + places.steps;
+    const uint8_t* const found = std::find(places.indices, end, canvas.At(x, y));
+    if (found != end)
+        canvas.Set(x, y, ArtRampColour(ramp, int(found - places.indices) + steps));
+}
+
+enum class RELIEF : uint8_t { raised, sunken };
+
+// Lights the inner edges of a region painted in `ramp`. The outermost texels move by `depth`
+// steps, and the effect fades over `depth` texels. In a hollow it is reversed: the bank on the
+// upper left throws its shadow in, and the far side catches the light.
+void LightRegion(TEXTURE_CANVAS& canvas, const TEXEL_SET& region, ART_RAMP ramp, RELIEF relief, int depth)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (!region.Covers(x, y))
+                continue;
+            const int facing = Facing(region, x, y, depth);
+            if (facing != 0) Relight(canvas, x, y, ramp, relief == RELIEF::raised ? facing : -facing);
+        }
+}
+
+// Lights the ground, painted in `ramp`, just past the lower right edge of a region: it lies in the
+// shadow of raised ground, but beside a hollow it is the bank that faces the light.
+void LightSurroundings(TEXTURE_CANVAS& canvas, const TEXEL_SET& region, ART_RAMP ramp, RELIEF relief, int depth)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (region.Covers(x, y))
+                continue;
+            const int nearness = EdgeNearness(region, x, y, -1, depth);
+            if (nearness != 0) Relight(canvas, x, y, ramp, relief == RELIEF::raised ? -nearness : nearness);
+        }
 }
 
 // The ramp from `low` to `high` over the stretched noise, with a little grain.
@@ -143,7 +243,7 @@
     const FRACTAL_NOISE grain(random, w, h);
     // Cracks and levels are worked out for the whole canvas before anything is painted, because
     // the lighting below looks at neighbours that a single pass would not have reached yet.
-    std::vector<uint8_t> crack(size_t(w * h));
+    TEXEL_SET crack(w, h);
     std::vector<int> level(size_t(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -168,26 +268,22 @@
                 }
             }
             const int root = IntegerRoot(nearest);
-            crack[size_t(y * w + x)] = IntegerRoot(second) - root <= 1;
+            if (IntegerRoot(second) - root <= 1) crack.Add(x, y);
             // Three levels darker for each texel away from the centre, which rounds the stone; a
             // quarter of the noise roughens it.
             level[size_t(y * w + x)] = centres[owner].level - root * 3 + (grain.At(x, y) - 128) / 4;
         }
-    // Wraps at the edges so that cracks and their light carry on across the seam. The size is
-    // added first because x - 1 can be -1, and % would leave that negative.
-    auto is_crack = [&](int x, int y) { return crack[size_t(((y + h) % h) * w + (x + w) % w)] != 0; };
+    // TEXEL_SET wraps at the edges, so cracks and their light carry on across the seam.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (is_crack(x, y)) {
+            if (crack.Covers(x, y)) {
                 canvas.Set(x, y, Shade(style.crack_ramp, style.crack_level + Jitter(random, 10)));
                 continue;
             }
             int shade = level[size_t(y * w + x)] + Jitter(random, 6);
             // A crack to the upper left means this edge faces the light, one to the lower right
-            // means it lies in shade. A sliver of stone between two cracks gets both, and they
-            // cancel out.
-            if (is_crack(x - 1, y - 1)) shade += 40;
-            if (is_crack(x + 1, y + 1)) shade -= 40;
+            // means it lies in shade. With a reach of 1 that is 40 up, 40 down or no change.
+            shade += 40 * Facing(crack, x, y, 1);
             canvas.Set(x, y, Shade(ramp, shade));
         }
 }
@@ -214,10 +310,9 @@
     PaintLook(first, random, canvas);
     PaintLook(second, random, other);
     const NOISE_FIELD split(random, canvas.Width(), canvas.Height(), 16);
-    const std::vector<uint8_t> mask = TopShare(split, canvas.Width(), canvas.Height(), share);
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (mask[size_t(y * canvas.Width() + x)]) canvas.Set(x, y, other.At(x, y));
+    const TEXEL_SET mask = TopShare(split, canvas.Width(), canvas.Height(), share);
+    // Both grounds lie level with each other, so their border gets neither light nor shadow.
+    PaintRegion(canvas, mask, [&](int x, int y) { return other.At(x, y); });
 }
 
 // Diagonal bands through a cycled range: as the range rotates the bands move.
@@ -238,14 +333,16 @@
 void PaintLava(TEXTURE_CANVAS& canvas, RANDOM& random, int crust)
 {
     PaintCycleBands(canvas, random, fire_cycle_first, 4, 2, 3);
-    // One noise field decides both where the crust lies and how bright it is, so the crust is
-    // darkest near its rims and lighter towards its middle.
+    // One noise field decides both where the crust lies and how bright it is, so before it is lit
+    // the crust is darkest near its rims and lighter towards its middle.
     const FRACTAL_NOISE noise(random, canvas.Width(), canvas.Height());
-    const std::vector<uint8_t> mask = TopShare(noise, canvas.Width(), canvas.Height(), crust);
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (mask[size_t(y * canvas.Width() + x)])
-                canvas.Set(x, y, Shade(ART_RAMP::rock, 30 + Stretch(noise.At(x, y)) / 5 + Jitter(random, 8)));
+    const TEXEL_SET mask = TopShare(noise, canvas.Width(), canvas.Height(), crust);
+    PaintRegion(canvas, mask, [&](int x, int y) {
+        return Shade(ART_RAMP::rock, 30 + Stretch(noise.At(x, y)) / 5 + Jitter(random, 8));
+    });
+    // Two steps, because one would hardly show on rock this dark. The melt around the crust gets
+    // no shadow: its colours must stay inside the cycled range to move with it.
+    LightRegion(canvas, mask, ART_RAMP::rock, RELIEF::raised, 2);
 }
 
 }  // namespace
@@ -342,21 +439,23 @@
             TEXTURE_CANVAS stones(canvas.Width(), canvas.Height());
             PaintStones(stones, random, ART_RAMP::rock, {40, 1, ART_RAMP::rock, 40});
             const NOISE_FIELD split(random, canvas.Width(), canvas.Height(), 8);
-            const std::vector<uint8_t> mask = TopShare(split, canvas.Width(), canvas.Height(), 30);
-            for (int y = 0; y < canvas.Height(); ++y)
-                for (int x = 0; x < canvas.Width(); ++x)
-                    if (mask[size_t(y * canvas.Width() + x)]) canvas.Set(x, y, stones.At(x, y));
+            const TEXEL_SET mask = TopShare(split, canvas.Width(), canvas.Height(), 30);
+            PaintRegion(canvas, mask, [&](int x, int y) { return stones.At(x, y); });
+            // The outcrops stand above the meadow and throw a short shadow on the grass.
+            LightRegion(canvas, mask, ART_RAMP::rock, RELIEF::raised, 2);
+            LightSurroundings(canvas, mask, ART_RAMP::grass, RELIEF::raised, 2);
         }
         break;
     case TERRAIN_LOOK::swamp: {
         FillNoise(canvas, random, ART_RAMP::swamp, 80, 170);
         // A second noise field, so the pools do not simply follow the light parts of the ground.
         const FRACTAL_NOISE pools(random, canvas.Width(), canvas.Height());
-        const std::vector<uint8_t> mask = TopShare(pools, canvas.Width(), canvas.Height(), 35);
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                if (mask[size_t(y * canvas.Width() + x)])
-                    canvas.Set(x, y, Shade(ART_RAMP::blue, 40 + Jitter(random, 8)));
+        const TEXEL_SET mask = TopShare(pools, canvas.Width(), canvas.Height(), 35);
+        PaintRegion(canvas, mask, [&](int, int) { return Shade(ART_RAMP::blue, 40 + Jitter(random, 8)); });
+        // The water lies below the ground: dark under the upper left bank, with light on the
+        // opposite one.
+        LightRegion(canvas, mask, ART_RAMP::blue, RELIEF::sunken, 1);
+        LightSurroundings(canvas, mask, ART_RAMP::swamp, RELIEF::sunken, 1);
         // After the pools, so that reeds also stand in the water.
         Strokes(canvas, random, ART_RAMP::lush, area / 18, 3, 50);
         break;
@@ -366,11 +465,12 @@
         const FRACTAL_NOISE drifts(random, canvas.Width(), canvas.Height());
         // The drifts are shaded around 150, below the 170 where the snow's own range starts, so
         // they read as hollows in a brighter surface.
-        const std::vector<uint8_t> mask = TopShare(drifts, canvas.Width(), canvas.Height(), 25);
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                if (mask[size_t(y * canvas.Width() + x)])
-                    canvas.Set(x, y, Shade(ART_RAMP::snow, 150 + Jitter(random, 10)));
+        const TEXEL_SET mask = TopShare(drifts, canvas.Width(), canvas.Height(), 25);
+        PaintRegion(canvas, mask, [&](int, int) { return Shade(ART_RAMP::snow, 150 + Jitter(random, 10)); });
+        // One step keeps the hollows shallow. Hollow and surface share the snow ramp, but each
+        // texel is on one side of the edge only and so is moved at most once.
+        LightRegion(canvas, mask, ART_RAMP::snow, RELIEF::sunken, 1);
+        LightSurroundings(canvas, mask, ART_RAMP::snow, RELIEF::sunken, 1);
         Dots(canvas, random, area / 50, {palette_layout::white});
         break;
     }
